In the client pool tests, a broken connection does not show up as a plain failed check. If the proxy wrongly leaves a connection open, the check that it was closed waits for ever and stalls the whole run. If a loopback connection cannot be set up, or idle workers from earlier tests remain, the failure is recorded, but the test carries on with a missing connection or the wrong worker. Each of these should end the wait or the test promptly with a readable failure. Tests that expect a close should also confirm that the connection was open beforehand.

The weakness sits in the test helpers rather than in the pool. These helpers work while everything goes well, but they behave badly in exactly the situations the tests exist to catch. There are two separate mechanisms: a read that has no time limit, and fatal assertions that stop only the helper they stand in.

The first is `Loopback::closed_by_proxy`. It calls `read(peer, &byte, 1)` on a blocking socket and looks at the result. If the proxy has closed its end, the read returns 0 or fails with `ECONNRESET`, and the check passes. If the proxy has not closed its end and has sent nothing, there is no result to look at, because the read simply never returns.

Take `CleanClosesEveryPooledConnection` and suppose that `Clean` empties the list and counts two closed connections but leaks the socket of the second one. The size and counter checks pass, and `a.closed_by_proxy()` returns true. Then `b.closed_by_proxy()` blocks for ever in `read`. The run does not report a failure at that line, and whoever looks at it has only a stalled process to go on. With the new lines, `poll` waits on the same descriptor for at most `CLOSE_WAIT_LIMIT_MS`, which is 10000, and then returns 0. The check fails and says that the connection is still open after 10000 ms.

I put `poll` in front of the read because it leaves the meaning of the check alone. Both an end of stream and a reset make the descriptor ready, so in either case the existing read still runs and still decides. Setting a receive timeout on the socket would also bound the wait. However, the timeout would then appear as an `EAGAIN` error from `read`, and it would be a property of the socket rather than of the check. Making the peer non-blocking would be wrong, since a close that is still on its way would be taken for an open connection.

The function now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the present checks keep their form. The gain is that the outcomes other than a close become distinguishable: still open, a failing `poll` or `read`, or a byte received where a close was expected. The success condition stays exactly as it is, namely 0 from `read`, or a negative result with `ECONNRESET`.

The second mechanism is the `ASSERT_*` macros in void helpers. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the current function, but the caller carries on unless it asks. `loopback_open`, `Loopback::send` and the shared `expect_no_idle_workers` all rely on such assertions, and their callers here never ask.

As an example, suppose `connect` fails in `loopback_open` for id 65. The helper returns before `connection_new`, so `lb.conn` keeps its initial `nullptr`. Under the present lines the test then runs `pool_.Add(lb.conn)` with that null pointer and goes on to poll. The pool probably dereferences the entry sooner or later, so a clear socket failure most likely turns into a crash of the test binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there and the `connect` failure is what remains to be read.

The same holds for `expect_no_idle_workers`. It waits until no idle slots are left and asserts that this happened. If it fails in the hand-over test, an idle worker from an earlier test may take the connection instead of the one just parked. The comparison with `slot` would then fail for a reason that has nothing to do with the pool. Stopping at the precondition is more honest. A failed `send` is similar: the rounds would wait for a request that never left the client.

I considered letting `loopback_open` return a `bool` and testing that at each call. That would mean a second way of signalling beside the assertions the helper already has, and every caller would still need a line to act on it. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the file and line of the original failure. It needs a void function around it, which the test bodies and `two_pooled` all are.

`two_pooled` needs a little more than wrapping. Today it opens both clients and only then adds both. If it returned early because the second open failed, the record of the first client would belong to nobody and would leak together with its socket. So each client now goes into the pool as soon as it is open, and from then on the pool owns it. The order is still the first client and then the second, so the status table rows should come out in the same order as before.

Early returns matter inside `loopback_open` too. The listener is closed by hand after `accept4`, so a failing `bind`, `listen`, `getsockname` or `connect` leaves it open for the rest of the process. A small owner class, `ScopedFd`, closes it on every way out. The peer needs nothing similar, because `Loopback` already closes it in its destructor. I do add a check that creating the peer socket worked, so that this failure is not reported as a `connect` on a bad descriptor.

Once the wait is a parameter, a useful check becomes cheap. `closed_by_proxy(0)` asks whether the connection is closed at this moment, without waiting. The idle, full-table and clean tests all conclude that the proxy closed the connection because of some event, yet none of them shows that it was open just before that event. An `EXPECT_FALSE` with a wait of 0 fills this in. On an open, silent connection `poll` returns 0 at once, so the check costs practically no time.

Where that check stands matters. In the idle test it comes right after `Add` and before the first poll round, so no timeout can have been applied yet, given that `Add` only takes the connection and wakes the poll thread. In the full-table test it comes after the request is sent. That request travels towards the proxy, so it does not make the client's end readable. In the clean test it comes before `Clean` for both clients.

The limit of 10 seconds is generous for a loopback close, and it equals the limit that the shared `eventually` helper uses by default. In a passing run the proxy has closed its end by the time of the check, so `poll` returns as soon as the close arrives and nothing gets slower. The timing bounds in the idle test are untouched, and the extra check there falls inside the measured interval without adding any noticeable delay.

What the tests pin down about the pool stays in place: the slot and id of the handed-over connection, the counters, the idle bounds and the closes. I keep all of those expectations as they are. To confirm the helpers themselves, it is worth temporarily leaving a socket open on the proxy side and checking that the failure arrives after the limit with the "still open" text. Forcing `connect` to fail should likewise end the test at the wrapped call.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long a test waits for the proxy's close to reach the client's end.
+constexpr int CLOSE_WAIT_LIMIT_MS = 10000;
+
 // One accepted loopback connection: the proxy's end wrapped in a
 // connection record, the client's end kept by the test.
 struct Loopback {
@@ -35,29 +39,63 @@
       close(peer);
   }
   void send(const char* text) { ASSERT_GT(write(peer, text, strlen(text)), 0); }
-  // True when the client's end finds its connection closed: the end of the
-  // stream, or a reset when the proxy closed with the request unread.
-  bool closed_by_proxy() const {
+  // Succeeds when the client's end finds its connection closed within
+  // wait_ms: the end of the stream, or a reset when the proxy closed with
+  // the request unread. A wait of 0 asks about this moment only.
+  ::testing::AssertionResult closed_by_proxy(int wait_ms = CLOSE_WAIT_LIMIT_MS) const {
+    pollfd watched = {peer, POLLIN, 0};
+    int ready = poll(&watched, 1, wait_ms);
+    if (ready < 0) {
+      int error = errno;
+      return ::testing::AssertionFailure() << "poll failed: " << strerror(error);
+    }
+    if (ready == 0)
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << wait_ms << " ms";
     char byte;
     ssize_t got = read(peer, &byte, 1);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
-  }
-};
-
+    int error = errno;
+    if (got == 0 || (got < 0 && error == ECONNRESET))
+      return ::testing::AssertionSuccess();
+    if (got < 0)
+      return ::testing::AssertionFailure() << "read failed: " << strerror(error);
+    return ::testing::AssertionFailure() << "the proxy sent data instead of closing";
+  }
+};
+
+// A descriptor closed at the end of its scope, also when a failed assertion
+// leaves the scope early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Leaves lb.conn null when it fails. Its assertions end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void loopback_open(Loopback& lb, unsigned id, int requests) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   lb.peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(lb.peer, 0);
   ASSERT_EQ(connect(lb.peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
+  int accepted = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   lb.conn = connection_new();
   lb.conn->id = id;
@@ -101,11 +139,13 @@
     return true;
   }
 
-  // Two clients in the pool, the second with completed requests.
+  // Two clients in the pool, the second with completed requests. Each is
+  // added once it is open, so that the pool owns the first one even when
+  // the second cannot be opened.
   void two_pooled(Loopback& a, Loopback& b, unsigned first_id, int requests) {
-    loopback_open(a, first_id, 0);
-    loopback_open(b, first_id + 1, requests);
+    ASSERT_NO_FATAL_FAILURE(loopback_open(a, first_id, 0));
     pool_.Add(a.conn);
+    ASSERT_NO_FATAL_FAILURE(loopback_open(b, first_id + 1, requests));
     pool_.Add(b.conn);
   }
 
@@ -128,17 +168,17 @@
 // once: input goes before the error conditions.
 TEST_P(ClientPoolHandOver, ReadableConnectionGoesToAnIdleWorker) {
   const HandOverCase& c = GetParam();
-  expect_no_idle_workers();
+  ASSERT_NO_FATAL_FAILURE(expect_no_idle_workers());
   ThreadTimeoutScope timeout(PARKED_TIMEOUT);
   Handed handed;
   ParkedWorker worker(&handed);
   int slot = worker.slot();
   ASSERT_GE(slot, 0);
   Loopback lb;
-  loopback_open(lb, 61, c.requests);
+  ASSERT_NO_FATAL_FAILURE(loopback_open(lb, 61, c.requests));
   pool_.Add(lb.conn);
   EXPECT_EQ(pool_.Size(), 1);
-  lb.send("GET http://127.0.0.1/ HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(lb.send("GET http://127.0.0.1/ HTTP/1.1\r\n\r\n"));
   if (c.hang_up)
     shutdown(lb.peer, SHUT_RDWR);
   ASSERT_TRUE(rounds_until([&] { return pool_.Size() == 0; })) << c.what;
@@ -161,10 +201,11 @@
 TEST_P(ClientPoolIdle, SilentConnectionIsClosedAfterItsTimeout) {
   const IdleCase& c = GetParam();
   Loopback lb;
-  loopback_open(lb, 63, c.requests);
+  ASSERT_NO_FATAL_FAILURE(loopback_open(lb, 63, c.requests));
   uint64_t closed = performance_log.get_connections_closed();
   auto start = std::chrono::steady_clock::now();
   pool_.Add(lb.conn);
+  EXPECT_FALSE(lb.closed_by_proxy(0));
   ASSERT_TRUE(rounds_until([&] { return pool_.Size() == 0; }));
   auto waited = std::chrono::steady_clock::now() - start;
   // Idle time is counted in whole seconds from the second it was added.
@@ -194,11 +235,12 @@
 }
 
 TEST_F(ClientPoolTest, FullThreadTableClosesAndCountsAThreadingError) {
-  expect_no_idle_workers();
+  ASSERT_NO_FATAL_FAILURE(expect_no_idle_workers());
   Loopback lb;
-  loopback_open(lb, 65, 0);
+  ASSERT_NO_FATAL_FAILURE(loopback_open(lb, 65, 0));
   pool_.Add(lb.conn);
-  lb.send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(lb.send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(lb.closed_by_proxy(0));
   uint64_t errors = performance_log.get_threading_error();
   bool emptied;
   {
@@ -212,7 +254,9 @@
 
 TEST_F(ClientPoolTest, CleanClosesEveryPooledConnection) {
   Loopback a, b;
-  two_pooled(a, b, 66, 2);
+  ASSERT_NO_FATAL_FAILURE(two_pooled(a, b, 66, 2));
+  EXPECT_FALSE(a.closed_by_proxy(0));
+  EXPECT_FALSE(b.closed_by_proxy(0));
   uint64_t closed = performance_log.get_connections_closed();
   pool_.Clean();
   EXPECT_EQ(pool_.Size(), 0);
@@ -239,7 +283,7 @@
 
 TEST_F(ClientPoolTest, StatusTableRowsAlternate) {
   Loopback a, b;
-  two_pooled(a, b, 68, 4);
+  ASSERT_NO_FATAL_FAILURE(two_pooled(a, b, 68, 4));
   EXPECT_EQ(shown(pool_), std::string(TABLE_HEAD) +
                               "<tr class=\"listeven\"><td>68</td><td>127.0.0.1</td><td>0</td>"
                               "<td>0</td></tr>\n"
